CCArmature::updateOffsetPoint gives wrong results once an armature has been moved, scaled or rotated. The content size, offset point and anchor come out in the parent's space, so they already include the node's own position and scale, which the node then applies again. An armature at scale 2 reports twice its real content size, and an anchor point set afterwards lands in the wrong place. Running init again on a placed armature has the same problem. The three values should describe the skeleton's pose alone, wherever the armature stands. The result of boundingBox should stay as it is.

updateOffsetPoint starts from boundingBox(), and boundingBox() finishes by passing the joined box of the bones' displays through nodeToParentTransform(). That is right for a bounding box, which every node reports in its parent's space. It is wrong for content size, offset point and anchor, because those are inputs to the node's own transform and have to be expressed before position, rotation and scale are applied. At present the node's placement is therefore measured into values to which the same placement is applied later.

The fault stays hidden on a first init. The node then probably still has position zero, scale one and no rotation, so its parent space and its own space coincide. It shows when someone calls updateOffsetPoint, which is public, on an armature already placed in a scene, for instance after changing the pose. It also shows when init runs a second time on such an armature, since init ends its pose setup with update(0) followed by updateOffsetPoint().

Take displays whose joined box has origin (-20, -10) and size 100 by 200. On an untouched armature the offset is (20, 10) and the anchor is (0.2, 0.05). Now put the armature at (100, 50) with scale 2 and call updateOffsetPoint again. The offset and the anchor cancel each other in the transform, so boundingBox() returns origin (60, 30) and size 200 by 400. The present lines then store content size 200 by 400, offset (-60, -30) and anchor (-0.3, -0.075). Measured in the armature's own space, the same call gives 100 by 200, (20, 10) and (0.2, 0.05), exactly as before the move.

Drawing does not change straight after the faulty call, because the new offset and the new anchor still cancel, and that makes the mistake easy to miss. It surfaces with the next setAnchorPoint. With anchor (0.5, 0.5), the centre of the box should sit on the node's position (100, 50). Under the present values the anchor in points is (100, 200) while the offset is (-60, -30), so the centre ends up at (-160, -230). With the right values the anchor in points is (50, 100), the offset is (20, 10), and the centre falls on (100, 50).

The cure is to separate the two steps that boundingBox() combines. Joining the boxes becomes a file-local function, joinDisplayBoxes, which takes the child array and returns the box untransformed. boundingBox() calls it and applies nodeToParentTransform() to the result, while updateOffsetPoint() uses the joined box directly. A file-local function is enough because the join needs only m_pChildren, so the class declaration stays as it is. updateOffsetPoint moves below the join so that no forward declaration is needed.

I considered keeping boundingBox() and applying the inverse transform inside updateOffsetPoint. That fails for a rotated armature: boundingBox() is axis-aligned, so a rotated box has already grown, and mapping it back does not recover the original. It also breaks down at scale zero, where no inverse exists. Temporarily resetting position and scale would work, but it would mark transforms dirty for no good reason.

The other cases hold. When no display has a usable box, the join returns an empty one, so the content size and offset become zero and the anchor is left alone, because the test on width and height stays. In boundingBox() I keep the join in a local variable ahead of the call to nodeToParentTransform(), so the order of the two steps does not depend on argument evaluation. One difference can be noticed: a subclass that overrides boundingBox() no longer influences updateOffsetPoint. The fix relies on the bones reporting their boxes in armature space, an assumption boundingBox() already makes.

A test should record content size, offset point and anchor after creation, then set a position, a scale and a rotation, call updateOffsetPoint, and expect the same three values. Running init again with the same name on the placed armature should give them too. A further check should set the anchor to (0.5, 0.5) on the scaled armature and expect the centre of boundingBox() to lie on its position. Float comparisons need a small tolerance.

@@ -219,7 +219,8 @@
                 bone->changeDisplayWithIndex(frame->displayIndex, false);
             }
             // The step of zero time puts the bones in their starting pose; only then can
-            // updateOffsetPoint measure a bounding box that fits it.
+            // updateOffsetPoint measure a box that fits it. It measures in the armature's own
+            // space, so init may also run again on an armature already placed in a scene.
             update(0);
             updateOffsetPoint();
         }
@@ -395,28 +396,17 @@
     return refreshParentTransform(m_pOffsetPoint);
 }
 
-// Sets content size, offset and anchor from the bounding box. A box with origin (-20, -10) and
-// size 100 by 200 gives the offset (20, 10) and the anchor (0.2, 0.05). An empty side leaves the
-// anchor as it was, which avoids a division by zero.
-void CCArmature::updateOffsetPoint()
-{
-    CCRect rect = boundingBox();
-    setContentSize(rect.size);
-    m_pOffsetPoint = CCPoint(-rect.origin.x, -rect.origin.y);
-    if (rect.size.width != 0 && rect.size.height != 0)
-        setAnchorPoint(CCPoint(m_pOffsetPoint.x / rect.size.width, m_pOffsetPoint.y / rect.size.height));
-}
-
-// Joins the boxes of the bones' displays and takes the result through the armature's transform
-// into its parent's space. Boxes without width or height are left out; when none remains, an empty
-// box is transformed.
-CCRect CCArmature::boundingBox()
+namespace {
+// Joins the boxes of the bones' displays in the armature's own space, before its position,
+// rotation and scale. Boxes without width or height are left out; when none remains, the result
+// is an empty box.
+CCRect joinDisplayBoxes(CCArray* children)
 {
     float minx = 0, miny = 0, maxx = 0, maxy = 0;
     bool first = true;
     CCRect box(0, 0, 0, 0);
     CCObject* obj = nullptr;
-    CCARRAY_FOREACH(m_pChildren, obj)
+    CCARRAY_FOREACH(children, obj)
     {
         CCBone* bone = dynamic_cast<CCBone*>(obj);
         if (!bone) continue;
@@ -439,7 +429,29 @@
         }
         box = CCRect(minx, miny, maxx - minx, maxy - miny);
     }
+    return box;
+}
+}  // namespace
+
+// The joined box of the displays, taken through the armature's transform into its parent's space.
+CCRect CCArmature::boundingBox()
+{
+    CCRect box = joinDisplayBoxes(m_pChildren);
     return CCRectApplyAffineTransform(box, nodeToParentTransform());
+}
+
+// Sets content size, offset and anchor from the joined box of the displays. A box with origin
+// (-20, -10) and size 100 by 200 gives the offset (20, 10) and the anchor (0.2, 0.05). An empty
+// side leaves the anchor as it was, which avoids a division by zero.
+void CCArmature::updateOffsetPoint()
+{
+    // Not boundingBox(), which is in the parent's space: these values feed the node's transform,
+    // so its position, rotation and scale must not be in them already.
+    CCRect rect = joinDisplayBoxes(m_pChildren);
+    setContentSize(rect.size);
+    m_pOffsetPoint = CCPoint(-rect.origin.x, -rect.origin.y);
+    if (rect.size.width != 0 && rect.size.height != 0)
+        setAnchorPoint(CCPoint(m_pOffsetPoint.x / rect.size.width, m_pOffsetPoint.y / rect.size.height));
 }
 
 void CCArmature::visit()
